Some LauncherConfig tests check that remote configuration leaves settings alone, but they can pass for the wrong reason. JSON text with a typo is read as an empty object, so nothing is applied and the test still succeeds. The checks also cover only a few fields, and the unknown-key test starts from defaults, where a wrongly cleared empty field looks untouched. Text that is not a JSON object should fail the test using it, and the absent-key, unknown-key and ini-only cases should notice unexpected changes elsewhere in the configuration, so that a pass means something.

The weak point starts in the parse helper. It calls QJsonDocument::fromJson without asking for the parse error and returns object() of whatever comes back. For malformed text the document is null, and object() of a null document is an empty QJsonObject. The comment at the top of the tests even describes this as something the helper relies on. Handing applyRemoteConfig an empty object names no key at all, so nothing should be set.

That is harmless where a test expects a new value, because the missing value makes the comparison fail. It is not harmless where the expectation is that nothing changes. unknownKeysChangeNothing and remoteCannotSetIniValues both expect exactly that, and so does the step in integrityFiles that applies only server_port and then looks at the list. In those places a slip in the JSON literal turns the test into one that applies nothing and passes.

A concrete case is the unknown-key literal with its closing brace lost, so that it ends after the array in "extra". Under the present lines fromJson gives a null document, object() gives an empty object, and the four comparisons of manifestUrl, serverPort, authUrl and integrityFiles with the defaults all hold. Under the new lines error.error is no longer QJsonParseError::NoError, so the helper records a failure with the parser's own error text, and the test cannot pass.

The second weakness is what these tests look at. unknownKeysChangeNothing compares four fields, while LauncherConfig has 17 public data members. If an unknown key disturbed heartbeatInterval or gameExecutable, for instance, this test would not notice. remoteCannotSetIniValues looks at gameDirectory and authUrl only. The last check in textConversions says that absent keys stay, but it confirms this for filesBaseUrl alone, although gameExecutable was set just before and is absent from the second object too.

The third weakness is the starting point. The unknown-key test begins with a fresh LauncherConfig, in which manifestUrl and integrityFiles are empty. Suppose applyRemoteConfig assigned the manifest_url value without first checking that the key is there. Then manifestUrl would become an empty string, and comparing it with the default gives an empty string against an empty string, which passes. If the field holds "http://h/m.json" beforehand, the same mistake leaves it empty, and the comparison reports manifestUrl as changed. So I want the unknown keys applied twice, once to the defaults and once to a config filled with other values.

For the comparison I prefer one helper, changedFields, which takes two configurations and returns the names of the fields that differ. An operator== on LauncherConfig would be the obvious alternative, but it would mean changing the class for the sake of a test, and a plain false would not say which field moved. Repeating a row of QCOMPARE lines in every test would spell out the fields, but the rows would soon drift apart. A list of names compares well with QStringList(), and QCOMPARE fails as soon as the list holds a name that should not be there.

Inside the helper a generic lambda takes a member pointer, so strings, lists, integers and booleans all go through the same line. signingKeys is the exception, because SigningKeys declares no comparison operator. I compare its description(), which tells which keys are trusted or that signing is off. That is enough here, since none of these tests loads a key, and I do not need to reach into private members.

For the parse failure, QVERIFY2 cannot stand directly in a function that returns QJsonObject, because on failure it returns without a value. Changing parse to return void with an output parameter would touch all its callers, and some of them probably build their text as a QByteArray. I keep the const char * parameter and the return type, and put the two checks into a small lambda that is called at once. The test function then carries on with the empty object, but Qt Test has already marked it as failed, so later passing comparisons cannot rescue it. The second check covers text that parses but is an array, for which isObject() is false.

In textConversions I copy the config before the second object is applied. The object has manifest_url as a number and server_ip as null, and both fields were filled just before, so the exact expected result is the pair manifestUrl and serverIp. This turns the remark about absent keys into a statement about the whole config, and the existing three checks stay in place. Copying is safe, since LauncherConfig holds ordinary value members and declares no copy operations of its own.

In integrityFiles the check after server_port is only that the list has three entries, so a list with altered contents would still pass. Comparing the full list is strictly stronger, because equality implies the size. I also check that serverPort is 1, which proves that the object was really applied and did not merely leave the list alone because nothing happened. In the unknown-key test the four single comparisons are likewise subsumed by changedFields, as all four fields are among those it compares.

There is one edge I treat with care when filling the config. maxDownloadThreadsFromServer is set when the remote configuration names the number of downloads, and I have not confirmed what a later object without that key does to it. I therefore assign maxDownloadThreads directly, so the flag keeps its default and the test makes no claim about that. filesMirrors stays at its default for a similar reason. Both are still compared, so an unknown key that filled the mirrors or raised the flag would show up.

Nothing in the launcher itself changes, and the accepted JSON stays what it is. The literals in these tests are all well-formed objects, so the stricter helper should accept them. The new expectations follow from the rules the tests already state, namely that absent keys stay and unknown keys are ignored. The opening comment has to change as well, since it presents the silent empty object as intended. QJsonParseError gets its own include because the helper now uses it by name.

@@ -4,8 +4,9 @@
  * GameDir accepts, and key files named relative to the ini's folder. The JSON rows set out the
  * conversion rules: integers must be whole numbers within int range or become 0, text fields
  * become empty when the value is not a string, and keys outside the known set are ignored,
- * including the names of ini-only values. The parse helper relies on QJsonDocument::object()
- * returning an empty object for input that is not a JSON object.
+ * including the names of ini-only values. The parse helper fails the running test when its text
+ * is not a JSON object: applying the empty object that such text gives would change nothing, and
+ * so satisfy the checks that expect no change.
  */
 #include "core/launcherconfig.h"
 #include "deployment.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +42,52 @@
     void signingKeyFile();
 
 private:
-    static QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+    static QJsonObject parse(const char *json);
+    static QStringList changedFields(const LauncherConfig &before, const LauncherConfig &after);
 };
+
+QJsonObject LauncherConfigTest::parse(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] {
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(document.isObject(), json);
+    }();
+    return document.object();
+}
+
+// The names of the fields in which the two differ, in the order of the checks below.
+QStringList LauncherConfigTest::changedFields(const LauncherConfig &before,
+                                              const LauncherConfig &after)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (before.*field != after.*field)
+            names << QString(name);
+    };
+    compare("manifestUrl", &LauncherConfig::manifestUrl);
+    compare("caCertificatesFile", &LauncherConfig::caCertificatesFile);
+    compare("authUrl", &LauncherConfig::authUrl);
+    compare("filesBaseUrl", &LauncherConfig::filesBaseUrl);
+    compare("filesMirrors", &LauncherConfig::filesMirrors);
+    compare("gameDirectory", &LauncherConfig::gameDirectory);
+    compare("gameDirectoryUnnamed", &LauncherConfig::gameDirectoryUnnamed);
+    compare("gameExecutable", &LauncherConfig::gameExecutable);
+    compare("serverIp", &LauncherConfig::serverIp);
+    compare("serverPort", &LauncherConfig::serverPort);
+    compare("heartbeatInterval", &LauncherConfig::heartbeatInterval);
+    compare("maxDownloadThreads", &LauncherConfig::maxDownloadThreads);
+    compare("integrityFiles", &LauncherConfig::integrityFiles);
+    compare("integrityCheckMin", &LauncherConfig::integrityCheckMin);
+    compare("integrityCheckMax", &LauncherConfig::integrityCheckMax);
+    compare("maxDownloadThreadsFromServer", &LauncherConfig::maxDownloadThreadsFromServer);
+    // SigningKeys has no comparison of its own; its description tells which keys are trusted.
+    if (before.signingKeys.description() != after.signingKeys.description())
+        names << QString("signingKeys");
+    return names;
+}
 
 void LauncherConfigTest::defaults()
 {
@@ -176,10 +222,12 @@
     QCOMPARE(config.serverIp, QString("10.0.0.1"));
 
     // A number where text is expected, and null, both empty the field they name.
+    const LauncherConfig before = config;
     config.applyRemoteConfig(parse(R"({"manifest_url": 12, "server_ip": null})"));
     QVERIFY(config.manifestUrl.isEmpty());
     QVERIFY(config.serverIp.isEmpty());
     QCOMPARE(config.filesBaseUrl, QString("http://h/files")); // absent keys stay
+    QCOMPARE(changedFields(before, config), QStringList({"manifestUrl", "serverIp"}));
 }
 
 void LauncherConfigTest::integrityFiles()
@@ -191,7 +239,9 @@
     QCOMPARE(config.integrityFiles, QStringList({"engine.dll", "", "system/core.dll"}));
 
     config.applyRemoteConfig(parse(R"({"server_port": 1})"));
-    QCOMPARE(config.integrityFiles.size(), 3); // no key: unchanged
+    QCOMPARE(config.serverPort, 1); // the object was applied
+    // No key: unchanged, entry by entry.
+    QCOMPARE(config.integrityFiles, QStringList({"engine.dll", "", "system/core.dll"}));
 
     config.applyRemoteConfig(parse(R"({"integrity_files": []})"));
     QVERIFY(config.integrityFiles.isEmpty());
@@ -206,13 +256,28 @@
     LauncherConfig config;
     // Keys match exactly and case-sensitively, so "Manifest_URL" sets nothing, and neither "port"
     // nor "auth_url" is a known key.
-    config.applyRemoteConfig(
-        parse(R"({"Manifest_URL": "x", "port": 1, "auth_url": "y", "extra": [1]})"));
-    const LauncherConfig defaults;
-    QCOMPARE(config.manifestUrl, defaults.manifestUrl);
-    QCOMPARE(config.serverPort, defaults.serverPort);
-    QCOMPARE(config.authUrl, defaults.authUrl);
-    QCOMPARE(config.integrityFiles, defaults.integrityFiles);
+    const QJsonObject unknown =
+        parse(R"({"Manifest_URL": "x", "port": 1, "auth_url": "y", "extra": [1]})");
+    config.applyRemoteConfig(unknown);
+    QCOMPARE(changedFields(LauncherConfig(), config), QStringList());
+
+    // Some fields are empty by default, so a field wrongly cleared or reset to its default shows
+    // only when it held another value before.
+    config.manifestUrl = "http://h/m.json";
+    config.authUrl = "http://h/auth";
+    config.filesBaseUrl = "http://h/files";
+    config.gameDirectory = "game";
+    config.gameExecutable = "system/l2.exe";
+    config.serverIp = "10.0.0.1";
+    config.serverPort = 1;
+    config.heartbeatInterval = 2;
+    config.maxDownloadThreads = 3;
+    config.integrityFiles = QStringList{"engine.dll"};
+    config.integrityCheckMin = 5;
+    config.integrityCheckMax = 6;
+    const LauncherConfig filled = config;
+    config.applyRemoteConfig(unknown);
+    QCOMPARE(changedFields(filled, config), QStringList());
 }
 
 void LauncherConfigTest::remoteCannotSetIniValues()
@@ -222,6 +287,8 @@
     config.applyRemoteConfig(parse(R"({"authUrl": "x", "gameDirectory": "/", "game_dir": "/"})"));
     QCOMPARE(config.gameDirectory, QString("."));
     QCOMPARE(config.authUrl, LauncherConfig().authUrl);
+    // Nor do these keys reach any other field.
+    QCOMPARE(changedFields(LauncherConfig(), config), QStringList());
 }
 
 void LauncherConfigTest::caCertificatesFile_data()
